A Genmesh parameter takes whatever value its Variable evaluates to, and that number goes to the mesh generator as it is. A document can make that value infinite or NaN, for example with a parameter text of "inf" or "nan". The generator then computes vertex positions and counts from a number it cannot use.

Treat an infinite or NaN parameter as 0, the value that a parameter without a Variable already has. This should hold when the mesh is updated for drawing and when a caller passes the values directly. Finite parameters must keep giving the mesh they give today.

genmesh_update builds an array of GENMESH_UPDATE_PARAMS floats, all starting at 0, and fills the first param_count entries from the Variables. The only bad parameter case it handles is a handle that names no Variable, which reads 0.0f. Whatever variable_evaluate returns is stored as it is. genmesh_generate then passes the caller's array straight to genmesh_state_generate. Nothing on this path asks whether a number is finite.

Documents can produce such numbers without any trick. The text readers follow strtod, which accepts "inf" and "nan", and a number like 1e39 is too large for a float. A quadratic segment with large coefficients can also overflow during evaluation. I have not confirmed that variable_evaluate lets all of these through, but its header promises nothing about finite results, so I assume it probably does.

The consequences depend on the kind. A slant length or an angular rate ends up in vertex positions, where infinity or NaN spreads into the arrays. A segment count or a path seed has to become an integer at some point, and converting a non-finite float to an integer is undefined in C++. The ripple state keeps the phase of its last update, so a bad phase could probably outlive the frame that produced it. The generators may guard some of these cases themselves, but this code is where document values become generator input, so one rule here covers every kind.

I choose 0 as the replacement because the code already uses it for a parameter that has no value. One alternative is to skip the generation and return the previous mesh, but then a bad value at a given time would show a different mesh depending on what was drawn before it. Another is to replace infinity with a very large finite number. That still overflows as soon as a generator multiplies it, and it could ask the water simulation for an enormous clock value. Zero is an ordinary input that the generators already receive whenever a handle is 0.

The check belongs in genmesh_generate rather than in the loop that reads the Variables. genmesh_update ends by calling genmesh_generate, so the drawing path is covered, and so is a caller that has its own numbers, as the benchmark does. Checking in both places would state the same rule twice. The loop in genmesh_update therefore keeps its code, and a short comment there says where non-finite values are dealt with.

genmesh_generate takes its parameters as const, so I copy them instead of changing the caller's array. The copy takes the entries that param_count gives for the kind and sets the remaining ones to 0, which is the shape genmesh_update already produces. That makes param_count matter for a kind without a generator, because genmesh_generate has no kind check of its own. Today its default of 1 covers the water and ripple grids and any unknown kind alike. I name the two grids explicitly and let the default return 0. genmesh_update returns before it calls param_count for an unknown kind, so its result does not change.

Take a cone whose three Variables evaluate to 12, infinity and 0.5. Under the present lines genmesh_state_generate receives 12, infinity, 0.5 and 0. With the new lines it receives 12, 0, 0.5 and 0, so the cone collapses for as long as the value is bad, but the slant length it is computed from is finite. For a rose fan with NaN and 1.5, the generator receives NaN, 1.5, 0 and 0 today, and 0, 1.5, 0 and 0 afterwards. The valid radius offset survives, because each parameter is judged separately.

Finite values pass through the copy unchanged, including negative and very large ones. I deliberately set no upper limit, because a limit would alter meshes that documents get today. std::isfinite needs the cmath header, which becomes a new include. The signatures and the Genmesh record stay as they are, so the renderer and the other callers need no change.

A test should load a cone or a rose fan with one parameter Variable set to "inf" or "nan" and compare the mesh with that of a document whose parameter handle is 0. The same comparison through genmesh_generate, with positive infinity, negative infinity and NaN, pins the direct path. A third case should give a ripple one NaN phase and then a finite one, and check that the second update yields finite positions. An unknown kind should still keep its empty mesh when it is given such values.

@@ -1,9 +1,12 @@
 // Generated meshes as elements: the "Genmesh" handler and the per-draw update
 // that evaluates the parameter Variables and hands the numbers to gen/meshgen.
+// A document can give a Variable an infinite or NaN value; such a parameter
+// reads 0, like one without a Variable, so the generators get finite numbers.
 // Depends on: demo/genmesh.h, demo/variable.h (parameter values),
 // storage/pool.h, storage/xml.h.
 #include "demo/genmesh.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,12 +28,33 @@
     return static_cast<uint32_t>(as_float);
 }
 
+// How many parameters, from p0 on, the update of a kind reads. A kind without
+// a generator reads none.
 uint32_t param_count(uint8_t kind) {
     switch (kind) {
+    case GENMESH_WATER_GRID:
+    case GENMESH_RIPPLE_GRID: return 1;
     case GENMESH_ROSE_FAN: return 2;
     case GENMESH_CONE_FAN: return 3;
     case GENMESH_CYLINDER_PIPE: return 4;
-    default: return 1;
+    default: return 0;
+    }
+}
+
+// A parameter value a generator can compute with: infinities and NaN would
+// spread into the vertices and have no integer value for counts and seeds, so
+// they become 0. Finite values stay as they are, however large.
+float finite_param(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Fills `usable` with the parameters the kind reads, each made finite on its
+// own, and with 0 in the places the kind does not read.
+void copy_usable_params(uint8_t kind, const float params[GENMESH_UPDATE_PARAMS],
+                        float usable[GENMESH_UPDATE_PARAMS]) {
+    const uint32_t count = param_count(kind);
+    for (uint32_t i = 0; i < GENMESH_UPDATE_PARAMS; ++i) {
+        usable[i] = i < count ? finite_param(params[i]) : 0.0f;
     }
 }
 
@@ -54,7 +78,11 @@
 }
 
 void genmesh_generate(Genmesh* genmesh, const float params[GENMESH_UPDATE_PARAMS]) {
-    genmesh_state_generate(genmesh->kind, &genmesh->state, &genmesh->mesh, params);
+    // Checked here rather than where the Variables are read, so that callers
+    // with values of their own get the same rule.
+    float usable[GENMESH_UPDATE_PARAMS] = {};
+    copy_usable_params(genmesh->kind, params, usable);
+    genmesh_state_generate(genmesh->kind, &genmesh->state, &genmesh->mesh, usable);
 }
 
 Mesh* genmesh_update(uint32_t handle, const HandlePool* genmeshes, const HandlePool* variables, uint32_t time) {
@@ -64,6 +92,8 @@
     if (genmesh->kind >= GENMESH_KIND_COUNT) return &genmesh->mesh;
     const uint32_t at = evaluation_time(time);
     float params[GENMESH_UPDATE_PARAMS] = {};
+    // A handle without a Variable reads 0 here; genmesh_generate does the same
+    // to a value that is not finite.
     const uint32_t count = param_count(genmesh->kind);
     for (uint32_t i = 0; i < count; ++i) {
         Variable* variable = variables ? pool_get<Variable>(variables, genmesh->params[i]) : nullptr;
